The heavy fight benchmark always runs at one size: 100 enemies and 300 enemy shots. To learn how frame time grows with the load, or whether enemies or shots cost more, you have to change the source and rebuild.

Let the environment variables `BENCH_HEAVY_ENEMIES` and `BENCH_HEAVY_SHOTS` set the two counts when a heavy fight starts. Accept 0 to 200 enemies and 0 to 600 shots. When a variable is unset or empty, the standard count applies, so existing measurements stay comparable. Any other value should print one line to stderr and fall back to the standard count.

The size of the heavy fight lives in two compile-time constants, `kHeavyEnemies` at 100 and `kHeavyEnemyShots` at 300. The two loops in `TopUpFight` count the live actors of a group and spawn until the count reaches the constant. Nothing in `StartHeavyFight` offers a choice, so the scene gives one point on the load curve. That is fine for spotting a regression, but it cannot say whether frame time grows in proportion to the actors, or which of the two groups is the expensive one.

The signature of `StartHeavyFight` has to stay as it is, because both the desktop frame benchmarks and the frame time tool call it with just the fight. A size parameter or a new field in `HeavyFight` would also need the header and probably those programs to change. Environment variables reach the scene without touching any of them, and they leave the benchmark programs' own command lines alone. Where a build has no such variables set, `std::getenv` returns a null pointer and the standard size applies.

I keep the two constants as the standard size and add two variables, `heavyEnemies` and `heavyEnemyShots`, that hold the size of the current fight. `StartHeavyFight` sets both before it does anything else, and the loops compare against them. Reading at the start of a fight, and not inside `TopUpFight`, keeps the size fixed for the whole measurement and avoids parsing text on every top-up. It also means that a second fight in the same process starts from the environment again and not from whatever the previous one used.

The counts need an upper limit because every actor comes from one pool of `kActorPoolSize`, which is 1024 records. If the fight could fill the pool, the ship's own shots and the explosions would probably fail to spawn, and the benchmark would quietly measure a different scene. With at most 200 enemies and 600 shots, the two targets together take 800 records and leave 224 for everything else. That is twice the standard size in each group, which is enough to see a trend. A `static_assert` ties the limits to the pool, so shrinking the pool later breaks the build and not the measurement.

Zero is worth allowing. With `BENCH_HEAVY_ENEMIES=0` the first loop never runs, since a live count of 0 is not below 0, and the fight is only topped up with shots. The reverse works for `BENCH_HEAVY_SHOTS=0`, with one caveat: enemies may fire shots of their own, so the shot count is the level that top-up restores and not a ceiling.

A bad value must not pass silently, because someone would then record standard numbers under the wrong label. I parse with `std::strtol`, require that the whole text is consumed, and check the range while the result is still a `long`. A number too large for `long` comes back as the largest or smallest `long` and fails the same range check. A rejected value gives one line on stderr naming the variable, the text, the allowed range and the count used instead. I prefer that to clamping, since a clamped 5000 would look as if it had been honoured. If a program starts several fights, the line appears once for each.

Take an empty field. With `BENCH_HEAVY_ENEMIES=50`, the present loop ignores the variable and spawns 100 enemies; the new one stops at 50, still cycling through the kinds with `n % 4`. With `BENCH_HEAVY_SHOTS=600` the shots go from 300 to 600. With `BENCH_HEAVY_ENEMIES=201` or `50x`, the fight has 100 enemies as today, plus the message.

With neither variable set, the loops run to the same bounds and draw the same random numbers in the same order, because reading the environment draws none. A test should pin that down by checking for at least 100 enemies and 300 shots directly after a top-up. It should also cover 0, both upper limits, one above each limit, a negative number, trailing letters and an empty value.

@@ -1,7 +1,11 @@
 // The benchmarks' scenes, driven only through the game's frame function and its state.
+// The heavy fight's size can be set from the environment, read as each fight starts:
+// BENCH_HEAVY_ENEMIES (0 to 200, else 100) and BENCH_HEAVY_SHOTS (0 to 600, else 300).
 #include "bench_scenes.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "actors/actor.h"
 #include "actors/spawners.h"
@@ -14,13 +18,37 @@
 
 namespace {
 
+// The fight's standard size, used unless the environment asks for another.
 constexpr int kHeavyEnemies = 100;
 constexpr int kHeavyEnemyShots = 300;
+// The most the environment may ask for: the rest of the pool is left to the ship, its
+// shots and the explosions.
+constexpr int kMaxHeavyEnemies = 200;
+constexpr int kMaxHeavyEnemyShots = 600;
+static_assert(kMaxHeavyEnemies + kMaxHeavyEnemyShots + 200 <= kActorPoolSize,
+              "the largest fight must leave room in the actor pool");
+
+// The size of the current fight, set by StartHeavyFight.
+int heavyEnemies = kHeavyEnemies;
+int heavyEnemyShots = kHeavyEnemyShots;
+
+// The count in the environment variable `name`: `standard` when it is unset or empty, and
+// also, said in one line, when it is not a whole number from 0 to `most`.
+int CountFromEnvironment(const char* name, int standard, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && count >= 0 && count <= most) return static_cast<int>(count);
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d, using %d\n", name, text,
+                 most, standard);
+    return standard;
+}
 
 // Keeps the fight at its size: enemies of stage 1's kinds on the right, and enemy
 // shots all over the screen, replaced as they die or leave.
 void TopUpFight() {
-    for (int n = CountLive(GroupEnemy); n < kHeavyEnemies; n++) {
+    for (int n = CountLive(GroupEnemy); n < heavyEnemies; n++) {
         float x = 320.0f + static_cast<float>(RandomUpTo(280));
         float y = 32.0f + static_cast<float>(RandomUpTo(400));
         switch (n % 4) {
@@ -30,7 +58,7 @@
         default: SpawnEnemy004(x, y); break;
         }
     }
-    for (int n = CountLive(GroupEnemyShot); n < kHeavyEnemyShots; n++) {
+    for (int n = CountLive(GroupEnemyShot); n < heavyEnemyShots; n++) {
         float x = static_cast<float>(RandomUpTo(640));
         float y = static_cast<float>(RandomUpTo(480));
         int32_t dir = RandomUpTo(359);
@@ -66,6 +94,10 @@
 }
 
 void StartHeavyFight(HeavyFight* fight) {
+    // settled once here, so the size holds for the whole fight
+    heavyEnemies = CountFromEnvironment("BENCH_HEAVY_ENEMIES", kHeavyEnemies, kMaxHeavyEnemies);
+    heavyEnemyShots =
+        CountFromEnvironment("BENCH_HEAVY_SHOTS", kHeavyEnemyShots, kMaxHeavyEnemyShots);
     StartQuietStage();
     *fight = HeavyFight();
     ApplyRunOptions(RunPowerMax | RunInvincible, &fight->counters);
